The tests for the cable-import and first-run dialogs exercise dismissal unevenly. The explanation and the volume chooser are dismissed only with Escape, and the no-archive dialog and the cable-copy help are closed only with OK. The progress and disk dialogs get Escape and the window's close button in one go, so a failure does not tell which one got through.

We want both ways of dismissing tried separately on each of these dialogs, with the answer or state that follows. The import run closing its own progress dialog should also be covered: it must not count as a cancel.

These dialogs fall into two groups. The explanation, the volume chooser, the no-archive dialog and the cable-copy help may be dismissed, and whoever awaits them has to get an answer or a completion. The progress dialog and the first-run disk dialog must survive any dismissal. In both groups the user has two ways to try it, Escape and the window's close button, and the present tests treat those two ways differently from dialog to dialog.

The intro test has three cases: chooseFolder gives true, cancel gives false, and a case with a null button name sends Qt::Key_Escape and expects std::nullopt. The chooser test clicks the second row and gets 7, then reopens the dialog, sends Escape and expects none. Neither test closes the window. The no-archive test and the German cable-copy test click ok and go no further.

This matters because the two ways enter a QDialog through different doors. Escape arrives as a key event and the close button as a close event. The base class ends both in reject(), but a dialog that overrides one handler and forgets the other behaves differently for each. For an awaited dialog the likely symptom is a task that never completes, which would leave the import or the help hanging with no visible error.

tryToDismiss serves the other group. It sends Escape, calls close(), processes events, and only then does the test look at the result. When the check fails, the message cannot say which of the two closed the dialog. I want each way followed by its own checks, under a trace that names it.

So I replace tryToDismiss with a small enum of the two ways, an array holding both, a function that gives each a name, and dismissDialog, which performs exactly one way and then processes events. Keeping the combined function and adding a second one for the dismissible dialogs would leave two notions of dismissal side by side. One notion fits both groups, since only the expectation differs.

The intro test keeps its table, and each case also carries a way of dismissing, which is read only when the button name is null. Take the close-button case as an example. Under the present lines no case reaches close() at all, so an intro that swallowed the close event would pass. Under the new lines the case with a null button and CloseButton calls close(), waits for pending->done, and compares the value with std::nullopt. The two button cases still expect true and false, and the Escape case still expects none.

The chooser keeps its click on the second row with the answer 7. Its single Escape pass becomes a loop over both ways, and each pass opens a new chooser with the same options. Reopening is necessary because a dismissed dialog may already be destroyed, so I never touch the old pointer after dismissing it.

The no-archive dialog and the cable-copy instructions have no answer, only a completion. CableImportScreens declares both as tasks that complete once the dialog has closed. The present no-archive test wraps its task in an inline coroutine lambda to obtain a bool for start. I turn that wrapper into a named coroutine, completion, because two dialogs now need it. A fixture function then opens such a dialog once per way, checks that pending->done is still false while the dialog is up, dismisses it and waits for the completion. The check before dismissal matters, since a screen that completed at once would otherwise pass.

The instructions screen also gets a direct test of its own. It takes its title and body as arguments, so the test can pass a short body with a blank line and quotation marks and expect the same string back from the instructions label. The German test goes through the phone part and checks the program's fixed text, which is a different question.

On the progress dialog, Escape and close() are now each followed by a check that handle->isOpen() is true and cancels is 0. After that Cancel brings cancels to 1 and closes the dialog, as before. The interface also promises that ImportProgressHandle::close() closes the dialog without cancelling the run, and the present progress test never calls it. With a counter starting at 0, the new test calls handle->close(), waits until the handle reports closed and no such dialog is visible, and expects 0. Wiring close() to the cancel callback would make that 1. The existing comment says the dialog closes only by Cancel, so I narrow that to what the user can do.

The disk dialog test gets the same separation: after each way, the dialog must be visible and welcomeDialogOpen() true. I keep the direct dialog->reject() call after the loop with its two checks, because it covers a path that neither user action necessarily exercises on its own.

The cable-copy help needs more than completion. The present test checks that the map is hidden while the help is open and shown again after OK, and it asks this through hideMapWebView(), which by its name also hides the map. Running several rounds on one controller could let one round's question affect the next, so I use a parameterised test with a new controller for each way. It opens the help, dismisses it, waits for the task to end and expects hideMapWebView() to answer false. The German test keeps its text and OK checks.

Both help tests need the same opening steps, so I move those into the first-run fixture and store the completion flag there as a member. At present the flag is a local variable that the detached task holds by reference. If an assertion leaves the test early, TearDown rejects the open dialogs and the task may then write to a local that no longer exists. A fixture member is still alive at that point.

I expect all of this to pass with the program as it is, because dismissal is part of the documented contract of these screens and both ways reach reject() in the base class. What still has to be checked is whether any of the dismissible dialogs overrides closeEvent, though probably none does. If one treated the close button differently from Escape, the trace or the parameter name would say which way failed, and that is the information the combined helper cannot give.

@@ -31,11 +31,32 @@
 }
 
 // The two stand-ins for a click outside: Escape and the window's close button.
-void tryToDismiss(QDialog *dialog)
-{
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
+enum class Dismissal {
+    Escape,
+    CloseButton
+};
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseButton};
+
+const char *dismissalName(Dismissal way)
+{
+    return way == Dismissal::Escape ? "Escape" : "CloseButton";
+}
+
+// Tries one way; a dialog that lets itself be dismissed may be gone afterwards.
+void dismissDialog(QDialog *dialog, Dismissal way)
+{
+    if (way == Dismissal::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
     QCoreApplication::processEvents();
+}
+
+// Gives a task without an answer one, so that start() can keep it.
+QCoro::Task<bool> completion(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
 }
 
 // Runs a task on the event loop, keeping what it answers.
@@ -75,20 +96,38 @@
     }
     const CableImportScreens &screens() const { return cableImportScreens(); }
 
+    // Opens a dialog without an answer once for each way of dismissing it: its task
+    // completes then, and not before.
+    void expectEndsWhenDismissed(const char *name, const std::function<QCoro::Task<>()> &show)
+    {
+        for (const Dismissal way : kDismissals) {
+            SCOPED_TRACE(dismissalName(way));
+            auto pending = start(completion(show()));
+            QDialog *dialog = waitForDialog(name, 5000);
+            ASSERT_TRUE(dialog);
+            EXPECT_FALSE(pending->done);
+            dismissDialog(dialog, way);
+            EXPECT_TRUE(spinUntil([&] { return pending->done; }));
+        }
+    }
+
     QWidget window;
 };
 
 } // namespace
 
-// The explanation answers yes or no by its buttons, and none when dismissed.
+// The explanation answers yes or no by its buttons, and none when dismissed either way.
 TEST_F(ImportDialogsTest, IntroAnswers)
 {
     struct Case {
         const char *button; // none: dismissed
         std::optional<bool> answer;
+        Dismissal way = Dismissal::Escape; // read only without a button
     };
-    const Case cases[] = {{"chooseFolder", true}, {"cancel", false}, {nullptr, std::nullopt}};
+    const Case cases[] = {{"chooseFolder", true}, {"cancel", false}, {nullptr, std::nullopt, Dismissal::Escape},
+        {nullptr, std::nullopt, Dismissal::CloseButton}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.button ? c.button : dismissalName(c.way));
         auto pending = start(screens().intro(&window));
         QDialog *dialog = waitForDialog("importIntroDialog", 5000);
         ASSERT_TRUE(dialog);
@@ -97,9 +136,9 @@
         if (c.button)
             buttonOf(dialog, c.button)->click();
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            dismissDialog(dialog, c.way);
         ASSERT_TRUE(spinUntil([&] { return pending->done; }));
-        EXPECT_EQ(*pending->value, c.answer) << (c.button ? c.button : "dismissed");
+        EXPECT_EQ(*pending->value, c.answer);
     }
 }
 
@@ -121,21 +160,21 @@
     ASSERT_TRUE(spinUntil([&] { return pending->done; }));
     EXPECT_EQ(*pending->value, std::optional<qint64>(7));
 
-    pending = start(screens().chooseVolume(&window, options));
-    dialog = waitForDialog("importVolumeChooser", 5000);
-    ASSERT_TRUE(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return pending->done; }));
-    EXPECT_EQ(*pending->value, std::nullopt);
-}
-
-// No library volume: its title and text, closed by OK.
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(dismissalName(way));
+        pending = start(screens().chooseVolume(&window, options));
+        dialog = waitForDialog("importVolumeChooser", 5000);
+        ASSERT_TRUE(dialog);
+        dismissDialog(dialog, way);
+        ASSERT_TRUE(spinUntil([&] { return pending->done; }));
+        EXPECT_EQ(*pending->value, std::nullopt);
+    }
+}
+
+// No library volume: its title and text, closed by OK or dismissed.
 TEST_F(ImportDialogsTest, NoArchiveDialog)
 {
-    auto pending = start([](const CableImportScreens &s, QWidget *w) -> QCoro::Task<bool> {
-        co_await s.noArchive(w);
-        co_return true;
-    }(screens(), &window));
+    auto pending = start(completion(screens().noArchive(&window)));
     QDialog *dialog = waitForDialog("noArchiveDialog", 5000);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("No archive configured"));
@@ -143,10 +182,30 @@
         QStringLiteral("You don't have any archive volume registered.")));
     buttonOf(dialog, "ok")->click();
     EXPECT_TRUE(spinUntil([&] { return pending->done; }));
+
+    expectEndsWhenDismissed("noArchiveDialog", [this] { return screens().noArchive(&window); });
+}
+
+// The cable-copy instructions show the title and the body they are given, line breaks
+// included, and complete once closed by OK or dismissed.
+TEST_F(ImportDialogsTest, CopyInstructionsDialog)
+{
+    const QString title = QStringLiteral("Copy by cable");
+    const QString body = QStringLiteral("Connect the phone.\n\nChoose \"File transfer\".");
+    const auto show = [&] { return screens().copyInstructions(&window, title, body); };
+    auto pending = start(completion(show()));
+    QDialog *dialog = waitForDialog("usbCopyDialog", 5000);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("instructions"))->text(), body);
+    buttonOf(dialog, "ok")->click();
+    EXPECT_TRUE(spinUntil([&] { return pending->done; }));
+
+    expectEndsWhenDismissed("usbCopyDialog", show);
 }
 
 // The progress dialog shows the text it is given, ignores Escape and the close button,
-// and closes only by Cancel, which reaches the run.
+// and the user closes it only by Cancel, which reaches the run.
 TEST_F(ImportDialogsTest, ProgressClosesOnlyByCancel)
 {
     int cancels = 0;
@@ -160,12 +219,28 @@
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     handle->setText(QStringLiteral("<img src=x> 1/2"));
     EXPECT_EQ(text->text(), QStringLiteral("<img src=x> 1/2"));
-    tryToDismiss(dialog);
-    EXPECT_TRUE(handle->isOpen());
-    EXPECT_EQ(cancels, 0);
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(dismissalName(way));
+        dismissDialog(dialog, way);
+        EXPECT_TRUE(handle->isOpen());
+        EXPECT_EQ(cancels, 0);
+    }
     buttonOf(dialog, "cancel")->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(handle->isOpen());
+}
+
+// The run closes its progress dialog itself when it ends; that is no cancel.
+TEST_F(ImportDialogsTest, ProgressClosedByTheRun)
+{
+    int cancels = 0;
+    std::shared_ptr<ImportProgressHandle> handle
+        = screens().progress(&window, QStringLiteral("1/1"), [&cancels] { ++cancels; });
+    ASSERT_TRUE(waitForDialog("importProgressDialog", 5000));
+    EXPECT_TRUE(handle->isOpen());
+    handle->close();
+    EXPECT_TRUE(spinUntil([&] { return !handle->isOpen() && visibleDialog("importProgressDialog") == nullptr; }));
+    EXPECT_EQ(cancels, 0);
 }
 
 namespace {
@@ -214,13 +289,34 @@
         const SettingsStore settings(*db);
         return runTask(settings.getLocalFlag(*db, settingsKey::cloudFoldersOffered)).value_or(false);
     }
+    // Shows the cable-copy help and answers its dialog, null when none came; helpClosed
+    // turns true once the help has ended.
+    QDialog *openCableCopyHelp(HomeController &c)
+    {
+        runDetached([](PhonePart &phone, bool &finished) -> QCoro::Task<> {
+            QCoro::Task<> showing = phone.showUsbCopyInstructions();
+            co_await std::move(showing);
+            finished = true;
+        }(c.phone(), helpClosed));
+        QDialog *dialog = nullptr;
+        spinUntil([&] {
+            clock.advance(10);
+            dialog = visibleDialog("usbCopyDialog");
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
 
     QWidget window;
     UrlRecorder opened;
     QTemporaryDir mounts;
     FixtureMountBase base{mounts.path() + QStringLiteral("/media/")};
     std::shared_ptr<CatalogueDatabase> db;
+    bool helpClosed = false;
 };
+
+// The same with a fresh controller for each way of dismissing the cable-copy help.
+class CableCopyHelpDismissal : public FirstRunTest, public ::testing::WithParamInterface<Dismissal> { };
 
 } // namespace
 
@@ -244,7 +340,12 @@
     EXPECT_FALSE(driveOfferRan);
     EXPECT_FALSE(cloudFoldersOffered());
 
-    tryToDismiss(dialog);
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(dismissalName(way));
+        dismissDialog(dialog, way);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(c.phone().welcomeDialogOpen());
+    }
     dialog->reject();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
@@ -319,18 +420,8 @@
 {
     HomeController &c = startWith(3, 5);
     LocalizationScope::instance().setLocaleOverride(QStringLiteral("de"));
-    bool done = false;
-    runDetached([](PhonePart &phone, bool &finished) -> QCoro::Task<> {
-        QCoro::Task<> showing = phone.showUsbCopyInstructions();
-        co_await std::move(showing);
-        finished = true;
-    }(c.phone(), done));
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        clock.advance(10);
-        dialog = visibleDialog("usbCopyDialog");
-        return dialog != nullptr;
-    }));
+    QDialog *dialog = openCableCopyHelp(c);
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(c.map().hideMapWebView());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Per USB-Kabel kopieren"));
     const QByteArray body = "Collega il telefono al PC con il cavo USB.\nSul telefono scegli \"Trasferimento file\" "
@@ -340,7 +431,26 @@
     buttonOf(dialog, "ok")->click();
     ASSERT_TRUE(spinUntil([&] {
         clock.advance(10);
-        return done;
+        return helpClosed;
     }));
     EXPECT_FALSE(c.map().hideMapWebView());
 }
+
+// Dismissed instead of closed by OK, the help ends as well and the map is shown again.
+TEST_P(CableCopyHelpDismissal, ShowsTheMapAgain)
+{
+    HomeController &c = startWith(3, 5);
+    QDialog *dialog = openCableCopyHelp(c);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(c.map().hideMapWebView());
+    EXPECT_FALSE(helpClosed);
+    dismissDialog(dialog, GetParam());
+    ASSERT_TRUE(spinUntil([&] {
+        clock.advance(10);
+        return helpClosed;
+    }));
+    EXPECT_FALSE(c.map().hideMapWebView());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CableCopyHelpDismissal, ::testing::ValuesIn(kDismissals),
+    [](const ::testing::TestParamInfo<Dismissal> &info) { return std::string(dismissalName(info.param)); });
